MakeSnippetLibrary can only build into a directory that holds no topic archives yet. If an earlier run left its library there, or was interrupted halfway, the next build stops at the first topic whose name is taken, and someone has to clear the directory by hand. We want a build to replace the old library: afterwards the directory holds the topics of the requested shape and no archives from a larger earlier one. Files with other names must stay untouched. If an old topic file cannot be removed, report it on standard error and return false.

The function starts with `ok` set to true and goes straight into the topic loop, without looking at what the library directory already contains. That works in a fresh directory. In a used one, the first topic wants a name that already exists, and CreateArchive refuses an existing name with status 9963 and leaves that file alone. The build then returns false, although nothing is wrong with the requested shape.

Suppose a directory holds a default library of 60 topics, TOPIC00.VLM to TOPIC59.VLM, and a caller asks for 3 topics with 10 snippets. At present the loop is entered with t = 0, TOPIC00.VLM is taken, `ok` becomes false and the loop ends, so all 60 old archives are still there. With the old topics removed first, the loop runs for t = 0, 1 and 2, and the directory ends up with three archives of 4, 3 and 3 snippets, plus the big snippet in the first one if the shape asks for it.

The obvious smaller remedy is to delete each archive just before its topic is built. In the example, that would leave TOPIC03.VLM to TOPIC59.VLM in place, and a search benchmark over the directory would probably read 57 archives that do not belong to the shape. Keeping an archive that already exists is no better, because its name says nothing about the snippet count or lengths it was built with. So I clear everything once, before the loop, and the library then depends on the shape alone.

An interrupted build needs a little more care. The archive layer rewrites NAME through NAME.)1( and NAME.)2(, and CreateArchive first tries to recover an interrupted rewrite. If I removed only the .VLM files, a leftover TOPIC05.)1( would be moved back to TOPIC05.VLM during creation, and the build would fail on an existing name again. The cleanup therefore takes all three extensions.

Deleting files calls for a narrow match. `IsTopicFile` accepts TOPIC, at least two digits, and then exactly one of the three extensions. For TOPIC07.VLM the first non-digit after the prefix is at position 7, so the name is accepted, and TOPIC100.VLM is accepted with position 8. TOPIC7.VLM gives position 6 and TOPICS.VLM gives position 5, so both are left alone, and TOPIC00.VLM.BAK fails on its extension. The match is case-sensitive because the builder uses upper-case names. A lower-case topic00.vlm that someone put there is not ours to delete, and it probably still stops the build as it does today.

`RemoveOldTopics` considers only regular files, because `fs::remove` would also delete an empty directory that happened to have a matching name. It collects the paths before it deletes anything, so the directory is not changed while it is being listed. If the directory cannot be opened for listing, the list stays empty and the build goes on, so any real problem there shows up when the first archive is created.

A failed removal has to stop the build, since an old topic left behind would either block a new one or mix into the library. `RemoveOldTopics` prints the file and the system's reason, then returns false. Its result becomes the initial value of `ok`, so the loop body does not run, while the cleanup at the end still does. The DOS machine is already replaced at that point, which is why I do not return early. Old topics deleted before the failing one are gone, which I accept because the directory was about to be rebuilt anyway.

A test should build a larger shape and then a smaller one in the same directory, and check that the second call returns true and that only the smaller shape's archives remain. It should also place a TOPIC00.)1( file in the directory beforehand, to cover the interrupted case, along with a TOPICS.VLM that must survive with its contents unchanged. Building the same shape twice and comparing the archives byte for byte would pin down that the old library has no influence on the new one.

@@ -4,7 +4,9 @@
  * archive layer works on DOS paths through the installed Dos object, so one rooted at the library
  * directory replaces the current one for the duration and the old one is put back at the end.
  * Texts and header fields follow from a running snippet number, so the same shape asks for the
- * same content each time. The first failure stops the loop, but the cleanup still runs.
+ * same content each time. Topic files that an earlier build left in the library directory are
+ * removed before the first topic, so the library holds the topics of the shape and no others.
+ * The first failure stops the loop, but the cleanup still runs.
  */
 #include "bench/snippet_library.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -25,6 +29,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a build can have left a file of this name: TOPIC, the number in two digits or more, and
+// the extension of the archive or of one of the two files its rewrite goes through. It must match
+// the topic names that MakeSnippetLibrary makes.
+bool IsTopicFile(std::string_view name) {
+  constexpr std::string_view kPrefix = "TOPIC";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  const std::size_t dot = name.find_first_not_of("0123456789", kPrefix.size());
+  if (dot == std::string_view::npos || dot < kPrefix.size() + 2) return false;
+  const std::string_view extension = name.substr(dot);
+  return extension == ".VLM" || extension == ".)1(" || extension == ".)2(";
+}
+
+// Removes the topic files of an earlier build; false after a message when one of them stays. The
+// rewrite files go too, as creating an archive would move a left NAME.)1( back under its name.
+bool RemoveOldTopics(const fs::path& library) {
+  std::error_code ec;
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(library, ec)) {
+    if (IsTopicFile(e.path().filename().string()) && e.is_regular_file(ec)) old.push_back(e.path());
+  }
+  for (const fs::path& file : old) {
+    fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", file.string().c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MakeSnippetLibrary(const std::string& hostDir, const LibraryShape& shape) {
   const fs::path library = fs::absolute(hostDir);
   const fs::path stage = library / "STAGE.TMP";
@@ -33,7 +71,8 @@
   // C: is the library directory, so that every DOS path stays short.
   auto previous = platform::InstallDos(
       std::make_unique<platform::Dos>(platform::DriveTable::Default(library.string()), library.string()));
-  bool ok = true;
+  // When an old topic stays, the loop is skipped and only the cleanup runs.
+  bool ok = RemoveOldTopics(library);
   int n = 0;
   for (int t = 0; t < shape.topics && ok; ++t) {
     // The remainder goes to the first topics, one each: 10 snippets in 3 topics give 4, 3 and 3.
